The board options fuzz target has an opinion only on command lines the parser accepts. When the parser refuses one, or answers --help or --version, the output is muted and thrown away. A refusal that prints no reason, or a help request that prints nothing, therefore passes as a clean run. Treat these as findings: a refusal must leave something on standard error, and help and version must leave something on standard output. The streams should stay muted during the call. Where no temporary file can be had, the target should keep fuzzing without these checks.

The target runs `ParseBoardOptions` with standard error and standard output muted, checks that no argument was changed, and calls `CheckAccepted` only when the result is `kRun`. For `kHelp`, `kVersion` and `kRefused` it returns 0 without a further look. The contract in sim/host.h says more about those results: help and version are shown on standard output, and a refusal comes with a message on standard error. Random command lines are probably refused far more often than accepted, so the most common result is the one the target says least about.

The cause lies in `Quiet`. Its constructor points the descriptor at /dev/null, so whatever the parser prints is gone and the harness cannot ask afterwards whether there was anything. Checking the contract needs a sink that keeps the terminal quiet but remembers that it was written to. `Quiet` is the right place for it, because it already owns the redirection and its flushing.

I use a file from `tmpfile()`, opened once per stream and kept for the life of the process. The constructor rewinds it to offset 0 and duplicates its descriptor onto `kFd`. Duplicated descriptors share one file offset, so `lseek(kFd, 0, SEEK_CUR)` afterwards gives the number of bytes written since the rewind. I never need to truncate the file or read it back, and it grows only to the longest output seen. Because `Quiet` is a template on `kFd`, the static file in `Sink` is separate for standard error and standard output, so the two streams cannot be confused.

A pipe would also work without a file, but it has a limited capacity. A blocking write into a full pipe with nobody reading would hang the target, and a non-blocking one can leave unflushed text in the stdio buffer, to surface later on the real stream. Calling `ParseBoardArgs` a second time and looking at its `why` text is another possibility. That would test the refusal text in the shared parser, not whether the host function actually prints it, and the printing is what the contract promises.

Take the arguments `sim`, `--flash-size`, `3`. `CheckAccepted` demands a size from 64 to 16384 KB, so the parser should answer `kRefused`. Today the message goes to /dev/null, `start` is not `kRun`, and the function returns 0 whether or not there was a message. With the new check, a message of 40 bytes leaves the offset at 40, `Written` returns true and the run passes. If the parser refused silently, the offset would stay at 0 and `CheckShown` would end the run with "a refusal without a message on standard error".

The rewind matters when a long output comes before a short or missing one. Suppose one input asks for `--help` and 3000 bytes land in the standard output file, and the next input asks for `--version` and prints nothing. The file still holds 3000 bytes, so checking its size would pass wrongly. The offset was set back to 0, though, so `Written` returns false and the missing version is caught. Standard output is normally buffered when it goes to a file, so `Written` flushes the stream before it reads the offset; otherwise a help text still sitting in the buffer would look like silence. For the same reason both questions are asked inside the block, before the destructors restore the descriptors.

`tmpfile()` can fail, for instance in a sandbox with no writable temporary directory. That is no fault of the parser, so `Quiet` then falls back to /dev/null as it does now, and `Written` returns true so that `CheckShown` raises nothing. A temporary file system that is already full when the first message is written could still produce a false finding, because the write fails and the offset stays at 0. I accept that, since such a run has trouble saving its findings anyway.

I keep the new checks to what the contract states. It does not say that a refusal leaves standard output empty, or that an accepted command line prints nothing, so `CheckShown` demands neither and its `kRun` case does nothing. It also does not judge the wording of a message. The unchanged-argument loop still comes first, and `CheckAccepted` runs under the same condition as before.

The seeds worth keeping are one refused option, `--help`, `--version` and one accepted line, which together reach every case of the switch. To see that the checks can fail, it is enough to silence one print in the parser locally and replay the matching seed. The comment at the top of the file and the one on `Quiet` both need to change, because the first lists what counts as a finding and the second names /dev/null as the destination.

@@ -2,7 +2,8 @@
 // go to standard error, its help to standard output; both are muted around
 // the call.
 // Besides the sanitizers' findings, an accepted command line that leaves
-// the board's settings out of their documented ranges is a finding.
+// the board's settings out of their documented ranges is a finding. So is
+// a refusal without a message, and a --help or --version that shows nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,27 +17,49 @@
 
 namespace {
 
-// A stream to /dev/null while alive; findings still reach the terminal
-// after it.
+// Keeps a stream off the terminal while alive and tells whether anything
+// was written to it; findings still reach the terminal after it.
 template <int kFd>
 class Quiet {
 public:
     Quiet()
     {
-        fflush(kFd == 1 ? stdout : stderr);
+        fflush(Stream());
         saved_ = dup(kFd);
+        if (FILE* const file = Sink()) {
+            lseek(fileno(file), 0, SEEK_SET);
+            dup2(fileno(file), kFd);
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, kFd);
         close(null);
     }
     ~Quiet()
     {
-        fflush(kFd == 1 ? stdout : stderr);
+        fflush(Stream());
         dup2(saved_, kFd);
         close(saved_);
     }
 
+    // Whether anything was written since the constructor; true as well when
+    // the stream goes to /dev/null, which cannot tell.
+    bool Written() const
+    {
+        fflush(Stream());
+        return Sink() == nullptr || lseek(kFd, 0, SEEK_CUR) > 0;
+    }
+
 private:
+    static FILE* Stream() { return kFd == 1 ? stdout : stderr; }
+    // A temporary file, opened once and written from its start each time, so
+    // its offset is what was written; nullptr when none can be had.
+    static FILE* Sink()
+    {
+        static FILE* const file = tmpfile();
+        return file;
+    }
+
     int saved_;
 };
 using QuietStderr = Quiet<2>;
@@ -64,6 +87,25 @@
         Require(name == nullptr || *name != '\0', "an empty file name accepted");
 }
 
+// What the user gets to see when the tool does not run.
+void CheckShown(sim::BoardStart start, bool on_stdout, bool on_stderr)
+{
+    using fuzz::Require;
+    switch (start) {
+    case sim::BoardStart::kRun:
+        break;
+    case sim::BoardStart::kHelp:
+        Require(on_stdout, "--help without a text on standard output");
+        break;
+    case sim::BoardStart::kVersion:
+        Require(on_stdout, "--version without a text on standard output");
+        break;
+    case sim::BoardStart::kRefused:
+        Require(on_stderr, "a refusal without a message on standard error");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +114,18 @@
     sim::Config config;
     int tool_first = -1;
     sim::BoardStart start = sim::BoardStart::kRefused;
+    bool on_stdout = false;
+    bool on_stderr = false;
     {
         QuietStderr quiet;
         QuietStdout quiet_help;
         start = sim::ParseBoardOptions(args.argc(), args.argv(), &config, &tool_first);
+        on_stdout = quiet_help.Written();
+        on_stderr = quiet.Written();
     }
     for (int i = 0; i < args.argc(); ++i)
         fuzz::Require(args.Unchanged(i), "the parser changed an argument");
+    CheckShown(start, on_stdout, on_stderr);
     if (start == sim::BoardStart::kRun)
         CheckAccepted(args, config, tool_first);
     return 0;
